When a step in the save wizard tests fails, the output rarely says why. If opening the save wizard fails, the test reports only a false value, whether the program never started or a dialog never came. A window that will not close, or a finish or server error box that never appears, leaves no trace of what the program showed instead. An EML file count that differs from the finish does not say which files exist. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive the program from another process, so a failed wait is usually a symptom. The cause is on the program's screen: a message box nobody expected, a dialog still open, or no window at all. The tests check the right things, but when a check fails they throw that evidence away.

Open is the clearest case. It can fail for five different reasons: the process did not start, the main window did not come, the Select E-Mail Client dialog did not come, that dialog did not close after Add Folder, or the Conversion Options dialog did not come. The first three even share one test of source against nullptr. All five end in the same false, so the assertion on Open can only say that it expected true.

WaitUntilGone has the same weakness. It polls up to 1200 times with a sleep of 50 ms, so about a minute, and then returns whether the window is gone. If a question box is holding the window open, the result is false, and the text of that box, which would explain everything, is never read. HandledAllPosted likewise returns a bare false from either of its two rounds.

The null checks on the finish dialog and on the error box after the server attempt lose evidence as well. Each waits up to 60000 ms for a window with a particular caption and then reports only a null handle. A save that ended in an error box instead of the finish looks exactly like a save that is still running.

googletest already has a fitting type for this, testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls on these helpers compile as they are, and when one fails its message is printed beside the expression. The alternatives are a string member that records the failed step, or assertions inside the helpers. The first needs every caller to remember to print it, and the second would not stop the calling test without further checks.

One place does need care. The test that sets a local server in the registry stores the result of Open in a bool, deletes the two registry values, and only then asserts. That order is right, because the settings must be removed even when opening fails. But a bool would drop the message, so the variable has to become an AssertionResult too.

For the evidence itself I want one helper, ShownBeside, that takes any window of the program and lists the visible top-level windows of the same process with their class and caption. ProgramProcess does not expose its process ID, but GetWindowThreadProcessId gives it from a handle the test already holds. If that handle is no longer valid, the process ID stays 0, and the helper says that the program's window is gone instead of listing something unrelated.

A caption alone is not enough for message boxes, because the program's boxes carry the same caption as its main window. So for a #32770 window with kCaption the helper also appends ProgramProcess::messageBoxText, which these tests already use on such boxes. Reading that text probably sends a message into the program, and a hung program could block it. Checking IsHungAppWindow first keeps a diagnostic from turning a failed test into a stuck one.

Suppose the finish never comes because the program shows a box saying that the folder cannot be written. Under the present lines, ASSERT_NE(finish, nullptr) prints a null handle and nothing more. With ShownBeside(program.frame) streamed into it, the same failure also prints "the program shows:" followed by the box with its text, the wizard if it is still visible, and the main window.

The case where no main window comes cannot use that helper, since there is no handle to start from. There the useful fact is whether the process is still alive, and waitForExit with a timeout of 0 answers that without waiting any longer. It returns STILL_ACTIVE, which is 259, while the program runs, so the message states that value's meaning next to the number. An early crash and a slow start then read differently.

The file count needs another kind of evidence. If the finish says 12 were saved and the folder holds 11 .eml files, the present check prints 11, 12 and the counts text, and I would have to find the run's output folder by hand. ListFiles walks the folder recursively and prints each file's full path and size, so a missing, differently named or empty file stands out. It also reports an empty folder, or one that cannot be read, because an absent line would be easy to miss. I keep it apart from CountFiles, whose result the comparison depends on.

None of this costs anything on a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, and the helpers build their messages only on their failing branches. The error box check also gets the number of connections the test server took, which separates a program that never tried from one that tried and showed nothing.

The conditions and waits must not move. Open still sends the same clicks in the same order with the same timeouts, WaitUntilGone still succeeds exactly when the window no longer exists, and HandledAllPosted still holds and releases twice. In Open, the result of WaitUntilGone is wrapped with the name of the step, so that its list of windows is passed on and not lost.

I see no need for a separate test of the helpers. The existing cases already cover their success paths, and their failure paths matter only once the program misbehaves. What is worth checking by hand is that a deliberately wrong caption in one wait produces a readable list of windows, and that the test which changes the registry still removes both values before it asserts.

@@ -71,9 +71,61 @@
   return count;
 }
 
-bool WaitUntilGone(HWND window) {
+// Every file under the folder on a line of its own, with its size: what to
+// look at when a count does not match.
+std::wstring ListFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return L"\n  " + folder + L" cannot be read";
+  std::wstring list;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      list += ListFiles(path);
+    } else {
+      list += L"\n  " + path + L" (" + std::to_wstring(entry.nFileSizeLow) + L" bytes)";
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return list.empty() ? L"\n  " + folder + L" is empty" : list;
+}
+
+// The visible top-level windows of the process the window belongs to, with
+// the text of its message boxes: what the program shows when a wait fails.
+std::wstring ShownBeside(HWND window) {
+  struct Listing {
+    DWORD process;
+    std::wstring text;
+  } listing = {0, L""};
+  ::GetWindowThreadProcessId(window, &listing.process);
+  if (listing.process == 0) return L"\nthe program's window is gone";
+  ::EnumWindows(
+      [](HWND shown, LPARAM data) {
+        auto* listing = reinterpret_cast<Listing*>(data);
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(shown, &process);
+        if (process != listing->process || !::IsWindowVisible(shown)) return TRUE;
+        wchar_t className[64] = {};
+        wchar_t caption[256] = {};
+        ::GetClassNameW(shown, className, 64);
+        ::GetWindowTextW(shown, caption, 256);
+        listing->text += std::wstring(L"\n  ") + className + L" \"" + caption + L"\"";
+        // A hung program might never answer for the text of its box.
+        const bool box = std::wstring(className) == L"#32770" && std::wstring(caption) == kCaption;
+        if (box && !::IsHungAppWindow(shown)) listing->text += L": " + ProgramProcess::messageBoxText(shown);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&listing));
+  if (listing.text.empty()) return L"\nthe program shows no window";
+  return L"\nthe program shows:" + listing.text;
+}
+
+testing::AssertionResult WaitUntilGone(HWND window) {
   for (int wait = 0; wait < 1200 && ::IsWindow(window); ++wait) ::Sleep(50);
-  return !::IsWindow(window);
+  if (!::IsWindow(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not close" << ShownBeside(window);
 }
 
 // The folder Add Folder picks, in the environment the program starts in.
@@ -90,27 +142,43 @@
   HWND frame = nullptr;
   HWND wizard = nullptr;
 
-  bool Open() {
-    frame = program.started() ? program.waitForWindow(nullptr, kCaption) : nullptr;
-    HWND source = frame != nullptr ? program.waitForWindow(L"#32770", L"Select E-Mail Client", 60000) : nullptr;
-    if (source == nullptr) return false;
+  // A failure names the step that was not reached.
+  testing::AssertionResult Open() {
+    if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+    frame = program.waitForWindow(nullptr, kCaption);
+    if (frame == nullptr) {
+      return testing::AssertionFailure() << "no main window came, exit code " << program.waitForExit(0)
+                                         << " (259 while the program runs)";
+    }
+    const HWND source = program.waitForWindow(L"#32770", L"Select E-Mail Client", 60000);
+    if (source == nullptr) {
+      return testing::AssertionFailure() << "no Select E-Mail Client dialog came" << ShownBeside(frame);
+    }
     Send(::GetDlgItem(CurrentPage(source), kThunderbirdButton), BM_CLICK);
     Send(source, WM_COMMAND, kNext);
     Send(::GetDlgItem(CurrentPage(source), kAddFolderButton), BM_CLICK);
-    if (!WaitUntilGone(source)) return false;
+    const testing::AssertionResult closed = WaitUntilGone(source);
+    if (!closed) {
+      return testing::AssertionFailure() << "Select E-Mail Client after Add Folder: " << closed.message();
+    }
     ::PostMessageW(frame, WM_COMMAND, kSaveCommand, 0);
     wizard = program.waitForWindow(L"#32770", L"Conversion Options", 60000);
-    return wizard != nullptr;
+    if (wizard == nullptr) {
+      return testing::AssertionFailure() << "no Conversion Options dialog came" << ShownBeside(frame);
+    }
+    return testing::AssertionSuccess();
   }
 
   // True once the program has handled what the test posted, and what that
   // posted in turn: the interface is held behind it twice.
-  bool HandledAllPosted() {
+  testing::AssertionResult HandledAllPosted() {
     for (int round = 0; round < 2; ++round) {
-      if (!program.holdInterface()) return false;
+      if (!program.holdInterface()) {
+        return testing::AssertionFailure() << "no hold in round " << round + 1 << " of 2" << ShownBeside(frame);
+      }
       program.releaseInterface();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The destination page filled in for the whole profile saved as EML
@@ -165,14 +233,14 @@
   program.Save();
 
   const HWND finish = program.program.waitForWindow(L"#32770", L"Finish", 60000);
-  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish, nullptr) << ShownBeside(program.frame);
   EXPECT_EQ(Text(finish, kFinishNote), L"EML file(s) have been saved successfully at the following location:");
   const std::wstring counts = Text(finish, kFinishCounts);
   EXPECT_EQ(counts.rfind(L"Saved: ", 0), 0u) << counts;
   EXPECT_NE(counts.find(L"Failed: 0"), std::wstring::npos) << counts;
   const int saved = _wtoi(counts.c_str() + 7);
   EXPECT_GT(saved, 0) << counts;
-  EXPECT_EQ(CountFiles(output, L".eml"), saved) << counts;
+  EXPECT_EQ(CountFiles(output, L".eml"), saved) << counts << ListFiles(output);
   EXPECT_FALSE(Text(finish, kFinishFolder).empty());
   EXPECT_TRUE(program.program.saveScreenshot(finish, OutputFile("program-eml-finish.png")));
   ::PostMessageW(finish, WM_COMMAND, IDOK, 0);
@@ -219,12 +287,12 @@
   EXPECT_EQ(asked, L"") << std::string(asked.begin(), asked.end());
 
   const HWND finish = program.program.waitForWindow(L"#32770", L"Finish", 60000);
-  ASSERT_NE(finish, nullptr);
+  ASSERT_NE(finish, nullptr) << ShownBeside(program.frame);
   const std::wstring counts = Text(finish, kFinishCounts);
   EXPECT_EQ(Text(finish, kFinishNote), L"EML file(s) have been saved successfully at the following location:");
   EXPECT_EQ(counts.rfind(L"Saved: ", 0), 0u) << counts;
   EXPECT_NE(counts.find(L"Failed: 0"), std::wstring::npos) << counts;
-  EXPECT_EQ(CountFiles(output, L".eml"), _wtoi(counts.c_str() + 7)) << counts;
+  EXPECT_EQ(CountFiles(output, L".eml"), _wtoi(counts.c_str() + 7)) << counts << ListFiles(output);
   EXPECT_GT(_wtoi(counts.c_str() + 7), 0) << counts;
   EXPECT_EQ(program.program.waitForWindow(L"#32770", kCaption, 0), nullptr) << "a box beside the finish";
   ::PostMessageW(finish, WM_COMMAND, IDOK, 0);
@@ -242,7 +310,7 @@
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host", REG_SZ, L"127.0.0.1", sizeof(L"127.0.0.1"));
   ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port", REG_DWORD, &port, sizeof(port));
   ProgramWithSaveWizard program;
-  const bool opened = program.Open();
+  const testing::AssertionResult opened = program.Open();
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host");
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port");
   ASSERT_TRUE(opened);
@@ -254,7 +322,7 @@
   ::PostMessageW(program.wizard, WM_COMMAND, kNext, 0);
 
   const HWND box = program.program.waitForWindow(L"#32770", kCaption, 60000);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "connections taken: " << server.connections.load() << ShownBeside(program.frame);
   EXPECT_EQ(ProgramProcess::messageBoxText(box),
             L"Unable to connect destination server\r\nPlease verify server or internet settings and try again.");
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
